The window's Close button carries the Cyrillic mnemonic in "&Закрыть", so Alt with that key works only while a Cyrillic keyboard layout is active. A user who has a Latin layout switched on gets no response from the same key. Let the shortcut also work when the key produces the mnemonic in another keyboard layout the user has loaded. Mnemonics that match under the active layout must behave as today.

The message loop passes a WM_SYSCHAR meant for the form to `mainForm.PressMnemonic`, with `message.wParam` as the character. Windows has already translated that character through the active keyboard layout, so the result depends on which layout happens to be on. The Close button's caption is "&Закрыть", and a user of this Russian window may well have an English layout active at that moment. The key is the right one, but the character is not.

Take the key with scan code 0x19. Under a Russian layout Alt with this key arrives as 'з', and the form can match it. Under a US layout the same key arrives as 'p', `PressMnemonic` returns false, and the message goes on to `IsDialogMessageW` with the button not pressed. With the new condition, the 'p' is still tried first. When it fails, the scan code from `message.lParam` is translated through the other loaded layouts, the Russian one gives 'з', and that character is offered to the form. If it matches, the loop continues just as it does after a direct match.

I considered a fixed table from Latin to Cyrillic letters, but it would tie the loop to one caption and one pair of layouts. Changing the caption would alter what the user sees. `MapVirtualKeyExW` can also map a virtual key to a character, but as I recall it gives the Latin letter for the keys A to Z whatever the layout, so I use it only to get the virtual key and leave the character to `ToUnicodeEx`. The key state I pass is empty, which gives the unshifted character. This is the lower-case letter that Alt alone normally delivers, so the form should need no new case handling, though its case folding still has to be checked.

Some keys need care. A dead key makes `ToUnicodeEx` return a negative count, so I accept only a result of exactly one character. I also pass the flag that leaves the keyboard state untouched, which Windows honours from Windows 10 version 1607; older systems may keep a pending dead key. Extended keys, such as the numeric keypad's slash, share scan codes with ordinary keys and are left out. A message without a usable scan code maps to virtual key 0 and is skipped. The active layout is skipped too, since its character has already been tried. If two other layouts both gave a match, the first in the system's list would win. A user who has no Cyrillic layout loaded still gets no match.

A test should send the form a WM_SYSCHAR with 'p' and scan code 0x19 while a US layout is active and a Russian one is loaded, and expect the Close button to be pressed. A second case should send 'з' directly and expect the same press. A third should use a key that matches in no layout and check that the message still reaches `IsDialogMessageW`.

@@ -8,12 +8,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nomvex::installer {
 
 namespace {
 
 constexpr wchar_t kApplicationClassName[] = L"NomvexInstallApplication";
+
+// ToUnicodeEx flag: leave the keyboard state as it is (Windows 10 version 1607 and later).
+constexpr UINT kKeepKeyboardState = 1u << 2;
+
+// Tries the struck key as a mnemonic in the user's other loaded keyboard layouts, so that a
+// Cyrillic mnemonic also answers while a Latin layout is active. keyData is the lParam of the
+// WM_SYSCHAR message; false if no layout gives a match.
+bool PressMnemonicInOtherLayouts(TForm1& form, LPARAM keyData) {
+    // Extended keys share their scan codes with ordinary keys and carry no letters.
+    if (HIWORD(keyData) & KF_EXTENDED) return false;
+    const UINT scanCode = LOBYTE(HIWORD(keyData));
+
+    std::vector<HKL> layouts(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+    layouts.resize(static_cast<std::size_t>(
+        GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data())));
+    const HKL active = GetKeyboardLayout(0);
+    const BYTE noKeysDown[256]{};
+    for (HKL layout : layouts) {
+        if (layout == active) continue;
+        const UINT virtualKey = MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, layout);
+        if (!virtualKey) continue;
+        wchar_t characters[4]{};
+        // Any result but 1 is a dead key, a sequence or no character at all.
+        if (ToUnicodeEx(virtualKey, scanCode, noKeysDown, characters, 4, kKeepKeyboardState,
+                        layout) == 1 &&
+            form.PressMnemonic(characters[0]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
         // dispatch it again.
         const bool forForm = message.hwnd == mainForm_ || IsChild(mainForm_, message.hwnd);
         if (forForm && message.message == WM_SYSCHAR &&
-            mainForm.PressMnemonic(static_cast<wchar_t>(message.wParam)))
+            (mainForm.PressMnemonic(static_cast<wchar_t>(message.wParam)) ||
+             PressMnemonicInOtherLayouts(mainForm, message.lParam)))
             continue;
         // Tab, Enter (the default button), arrows within the radio groups.
         if (IsWindow(mainForm_) && IsDialogMessageW(mainForm_, &message)) continue;
